An Ogg Vorbis file that is still arriving can already be accepted by `AudioClip::LoadIfPresent`. If the file stops partway through a page, the clip gets the length of the part written so far, and that clip is cached. `LoadIfPresent` should return none for such a file, so that a later call picks up the finished one with its real length.

`OggVorbisLength` should take the length from pages that are completely there. It should also cope with a final page on which no packet ends, instead of rejecting the stream. Long music must still not be read whole to learn its length.

`LoadIfPresent` exists for sounds that may not be there yet, and its comment promises that a file which is missing or only partly written is asked for again later. For a partly written Ogg file this promise does not hold. The function calls `LoadFile` and caches whatever comes back, so everything depends on `LoadFile` failing for an incomplete stream, and for Ogg it usually does not fail.

The cause is in `OggVorbisLength`. It finds the last "OggS" with `rfind`, requires that 14 bytes exist from there, and reads the granule position at offset 6. Nothing checks that the page's body is present. Because an Ogg stream is a row of pages, almost any prefix of a file contains a last page header that passes this test.

A concrete case is a 44100 Hz stream whose final granule position is 441000, which is 10 seconds. Suppose that the file on disk currently ends inside the body of a page with granule position 176400, and that the page before it has 132300. Today `rfind` lands on the unfinished page and the function returns 176400 / 44100, which is 4 seconds. `LoadIfPresent` gets a valid clip and stores it under the resource path.

The wrong length then outlives the download. The cache holds a `weak_ptr`, so as long as a caller keeps the clip, later calls get the same 4-second object even after the file is complete. `SoundManager` and `BackgroundMusic` keep the home and calm music this way, and a clip's `streams()` depends on its length, so a long piece caught early can also be classed as a short sound.

The first thing I need is a notion of a whole page. The header is 27 bytes, byte 26 holds the number of segments, and the segment table after the header gives the size of each segment. Adding these up gives the page's full size, and if the data ends earlier, the page is not whole. `OggPageSize` returns 0 in that case, which is unambiguous because a real page has at least 27 bytes.

On top of that, `OggPageBefore` searches backwards for "OggS" and passes over any match that is not a whole page. `OggVorbisLength` then uses the last whole page. In the example it returns 132300 / 44100, which is 3 seconds. That is the better answer for a truncated file given to `LoadFile`, since the unfinished page probably cannot be decoded anyway. This backward search also passes over an accidental "OggS" among the samples when the sizes read from there run past the end of the data.

The same search solves a second weakness. A granule position with all bits set means that no packet ends on that page, and at present the function returns -1 as soon as the last page has that value. The stream is still valid, and the total simply stands on an earlier page. If the last page has all ones and the one before it has 132300, the result today is -1, and with the backward loop it becomes 3 seconds. If no whole page has a usable position, the function still returns -1.

A shorter length alone does not help `LoadIfPresent`, because 3 seconds is as wrong as 4 for a 10-second piece. It has to know that the stream stops inside a page. `OggCutShort` looks at what follows the last whole page: if the rest begins with "OggS", or with as many of those four letters as there is room for, another page has started and is not finished. An empty rest means that the file ends on a page boundary.

I compare the rest with the page marker instead of requiring it to be empty, because some files carry foreign bytes after their last page, such as a tag. `LoadIfPresent` accepts these today, and refusing them would leave the music silent for good, without any report. For the same reason I do not insist on the end-of-stream flag in the page header: a finished file whose tool left that flag out would never be accepted. The cost is that a file which happens to stop exactly between two pages still passes, which is why the wanted behaviour is stated for files that stop partway through a page.

I considered making `LoadFile` itself refuse a truncated stream. That would also change `Load`, which reports its failures as problems with the game's media, and a damaged but playable file would become an error there. Only `LoadIfPresent` deals with files in transit, so the refusal belongs there.

`LoadIfPresent` therefore needs the same bytes that `LoadFile` reads. Reading the whole file with `FileRead::Read` would be short, but it would undo the care taken to read only 128 KiB from each end of a long Ogg file. I move the existing reading code into a file-local `ReadForLength` that both functions call. It returns an optional message in the way `AudioDevice::OpenMixer` does, and the messages "no such file" and "cannot be read" as well as the text from `FileRead::Check` stay as they are. The check before opening moves along with it, so a pipe is still never opened.

The 128 KiB tail remains large enough for the new search. A page has at most 27 + 255 + 255 * 255 = 65307 bytes, so an unfinished last page and the whole page before it take less than 131072 bytes together. The search therefore finds its page in the tail and does not fall back to the head, where the granule position would belong to the beginning of the piece. Only several very large pages in a row without a packet end could defeat this, and Vorbis packets are probably never that big.

The order in `LoadIfPresent` matters, because the file may grow between two reads. If the clip were loaded first and the file checked afterwards, a download finishing in between would let the short length through. With the check first, `LoadFile` can only see a file at least as complete as the one that passed. The price is a second small read for a file that is accepted. WAV data is left alone: `OggCutShort` answers false for anything that does not start with "OggS".

Tests should cut a real Ogg file inside its last page and expect none from `LoadIfPresent`, then complete the file and expect the full length from the next call. A cut after one to three letters of the next page marker deserves its own case, and so do foreign bytes after the last page, which must still load. For `OggVorbisLength`, a stream whose last page has its granule position overwritten with all ones should give the length from the page before it. The existing expectations, more than 0.7 seconds for the whole stream and a negative result for its first 40 bytes, should continue to hold, the latter because the check for 58 bytes stays.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/io/FileRead.h"
@@ -22,49 +23,61 @@
     return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
+// An Ogg page: "OggS", version (1), flags (1), granule position (8), serial (4), sequence (4),
+// checksum (4), number of segments (1); then the size of each segment (1 each) and the segments.
+constexpr std::size_t OggHeaderSize = 27;
+
+// The size of the page that data starts with; 0 when data ends before the page does.
+std::size_t OggPageSize(std::string_view data) {
+    if (data.size() < OggHeaderSize) return 0;
+    const std::size_t segments = static_cast<unsigned char>(data[26]);
+    std::size_t size = OggHeaderSize + segments;
+    if (data.size() < size) return 0;
+    for (const char segment : data.substr(OggHeaderSize, segments)) size += static_cast<unsigned char>(segment);
+    return size <= data.size() ? size : 0;
+}
+
+// Where the last whole page that starts before end starts; npos when there is none.
+std::size_t OggPageBefore(std::string_view data, std::size_t end) {
+    while (end > 0) {
+        const std::size_t at = data.rfind("OggS", end - 1);
+        if (at == std::string_view::npos) break;
+        if (OggPageSize(data.substr(at)) != 0) return at;
+        end = at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether data is an Ogg stream that stops inside a page: after its last whole page another begins.
+// Other bytes there (a tag some tool appended) do not count.
+bool OggCutShort(std::string_view data) {
+    constexpr std::string_view capture = "OggS";
+    if (data.substr(0, 4) != capture) return false;
+    const std::size_t last = OggPageBefore(data, data.size());
+    if (last == std::string_view::npos) return true;
+    const std::string_view rest = data.substr(last + OggPageSize(data.substr(last)));
+    return !rest.empty() && rest.substr(0, 4) == capture.substr(0, rest.size());
+}
+
 std::map<std::string, std::weak_ptr<AudioClip>, std::less<>>& Cache() {
     static std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> cache;
     return cache;
 }
-}  // namespace
-
-double OggVorbisLength(std::string_view data, int* frequency, int* channels) {
-    // Identification header: "OggS" page whose first packet is 0x01 "vorbis", then version (4),
-    // channels (1), sample rate (4).
-    if (data.size() < 58 || data.substr(0, 4) != "OggS") return -1;
-    const std::size_t segments = static_cast<unsigned char>(data[26]);
-    const std::size_t packet = 27 + segments;
-    if (data.size() < packet + 16 || data.substr(packet, 7) != std::string_view("\x01vorbis", 7)) return -1;
-    const int ch = static_cast<unsigned char>(data[packet + 11]);
-    const uint32_t rate = Le32(data.data() + packet + 12);
-    if (rate == 0 || ch == 0) return -1;
-    // The last page carries the total number of samples in its granule position.
-    const std::size_t last = data.rfind("OggS");
-    if (last == std::string_view::npos || data.size() < last + 14) return -1;
-    const uint64_t granule = Le64(data.data() + last + 6);
-    if (granule == ~0ull) return -1;
-    if (frequency) *frequency = static_cast<int>(rate);
-    if (channels) *channels = ch;
-    return static_cast<double>(granule) / rate;
-}
-
-std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
-        if (error) *error = "cannot load sound " + file.string() + ": " + why;
-        return nullptr;
-    };
+
+// Reads the bytes of a sound file that tell its length; what is wrong when it cannot.
+std::optional<std::string> ReadForLength(const std::filesystem::path& file, std::string& data) {
     // Opened only once it is known to be a file of a sound's size: a pipe would wait for ever.
     if (const FileRead::Result check = FileRead::Check(file, Resources::MaxMediaSize); !check)
-        return fail(check.failure == FileRead::Failure::Missing ? "no such file" : check.error);
+        return check.failure == FileRead::Failure::Missing ? "no such file" : check.error;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return fail("no such file");
+    if (!in) return "no such file";
     const std::streamoff size = in.tellg();
-    if (size < 0) return fail("cannot be read");
+    if (size < 0) return "cannot be read";
     in.seekg(0);
-    // An Ogg stream's length is in its first and last pages (a page is under 64 KiB): a long piece
-    // of music is not read whole just to learn it.
+    // An Ogg stream's length is in its first and last pages (a page is under 64 KiB, so the last
+    // whole one is in the end part even when a cut one follows it): a long piece of music is not
+    // read whole just to learn it.
     constexpr std::streamoff part = 128 * 1024;
-    std::string data;
     char magic[4] = {};
     in.read(magic, 4);
     in.seekg(0);
@@ -77,7 +90,41 @@
         data.resize(static_cast<std::size_t>(size));
         in.read(data.data(), size);
     }
-    if (!in) return fail("cannot be read");
+    if (!in) return "cannot be read";
+    return std::nullopt;
+}
+}  // namespace
+
+double OggVorbisLength(std::string_view data, int* frequency, int* channels) {
+    // Identification header: "OggS" page whose first packet is 0x01 "vorbis", then version (4),
+    // channels (1), sample rate (4).
+    if (data.size() < 58 || data.substr(0, 4) != "OggS") return -1;
+    const std::size_t segments = static_cast<unsigned char>(data[26]);
+    const std::size_t packet = OggHeaderSize + segments;
+    if (data.size() < packet + 16 || data.substr(packet, 7) != std::string_view("\x01vorbis", 7)) return -1;
+    const int ch = static_cast<unsigned char>(data[packet + 11]);
+    const uint32_t rate = Le32(data.data() + packet + 12);
+    if (rate == 0 || ch == 0) return -1;
+    // The last whole page carries the total number of samples in its granule position. All ones
+    // there say that no packet ends on that page: the number is then on a page before it.
+    uint64_t granule = ~0ull;
+    for (std::size_t page = data.size(); granule == ~0ull;) {
+        page = OggPageBefore(data, page);
+        if (page == std::string_view::npos) return -1;
+        granule = Le64(data.data() + page + 6);
+    }
+    if (frequency) *frequency = static_cast<int>(rate);
+    if (channels) *channels = ch;
+    return static_cast<double>(granule) / rate;
+}
+
+std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, std::string* error) {
+    auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
+        if (error) *error = "cannot load sound " + file.string() + ": " + why;
+        return nullptr;
+    };
+    std::string data;
+    if (const std::optional<std::string> why = ReadForLength(file, data)) return fail(*why);
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->_file = file;
     clip->name = file.stem().string();
@@ -123,8 +170,12 @@
     auto& cache = Cache();
     if (auto it = cache.find(resourcePath); it != cache.end())
         if (auto clip = it->second.lock()) return clip;
-    // Still on its way (missing, or only partly written), it is asked for again later.
-    auto clip = LoadFile(Resources::PathOf(resourcePath));
+    // Still on its way (missing, or an Ogg stream that stops inside a page), it is asked for again
+    // later. Checked before it is loaded: a file that grows in between is only more complete then.
+    const std::filesystem::path file = Resources::PathOf(resourcePath);
+    std::string data;
+    if (ReadForLength(file, data) || OggCutShort(data)) return nullptr;
+    auto clip = LoadFile(file);
     if (clip) cache[std::string(resourcePath)] = clip;
     return clip;
 }
